The tests for continued section lists only check a single step, from the header record into one further record. They do so at hand-counted offsets, so nothing shows that a reader following the 'XC' links reaches the sections behind them. A chain over several records, with the routing section at its far end, is not covered. Nor is the effect on such a chain of redirected links or false section counts. The spent-builder comparison also leaves out the continuation data. Please cover these cases, because tests that use damaged maps rely on the chain being right.

The builder exists so that other code can read the maps it makes, and a section list is something a reader follows rather than something it indexes. The current test of a continued list fixes the bytes well: the header record ends at at + 14, and record 2 holds a count of 1 followed by the 'GS' tag. However, every one of those positions is counted by hand, so the test never shows that the links, lengths and counts work together as a path.

The builder also allows more than that test uses. ContinueSectionsInNewRecord can be called again, which makes a chain of lists, and the declared record order puts continuation records before routing records. With two continuations and a routing section in the last list, three things have to agree: the 'XC' targets, the continuation record numbers and the record indices stored in the 'CT' data. An off-by-one error in that numbering could leave a single-step test passing.

The spent-builder test has a related gap. Its list comparison covers records, routing records, tile records, tile offsets, the place list and the section list offset, but neither continuationRecords nor xcData. The setup calls Routing without starting a new list first, so both vectors would be empty even if I compared them. The comparison needs a builder that really has a continuation, otherwise it only checks that two empty vectors are equal.

I want one small reader in the test file, WalkSections, which starts at sectionListOffset in record 0 and follows each 'XC' section into the record it names. For each section it returns the tag, the record, the offset of the data and the stored length. A continuation list starts at offset 0 of its record, while the header's list starts after the header fields, so only the starting offset differs between the two.

The alternative is to write more literal offsets in the style of r2[2]. For three lists that becomes a long table of sums, and each sum repeats the layout the test is meant to verify. It would also say little about damage, because a redirected link changes only two bytes and the interesting result is which sections become reachable. I therefore keep the literal checks where they are and use the walk beside them, so the two approaches confirm each other.

The walk must not read out of bounds or run forever when an image is wrong. I build it on platform::ByteReader, whose Seek, GetBE16 and GetSlice return false instead of reading past the slice. An 'XC' section shorter than two bytes fails in the same way, since its target is read from a slice of its own data. The number of lists visited is limited to the number of records, because a chain without a loop cannot visit more. Both kinds of failure are reported through ADD_FAILURE, so a broken chain produces a message rather than a hang.

For the existing single-step case the walk should give 'AA', 'XC' and 'GS'. The last one lies in record 2, and its data starts at 6, after a two-byte count, a two-byte tag and a two-byte length. Its stored length should equal the size of what EncodePlaceList returns for the same place. This check has to come before PointContinuationAt(0, 0), because that call sends the link back to the header record and the chain no longer leads to record 2.

The longer example has one tile, an 'AA' section, a continuation, a 'BB' section of four bytes, a second continuation and then the routing section. The records are then the header at 0, the tile at 1, the two lists at 2 and 3, the routing record at 4 and the end record at 5. Walking it gives 'AA', 'XC', 'BB', 'XC', 'CT'. Record 2 stores a count of 2, because its own 'XC' section is counted, and record 3 stores 1.

In that example the 'BB' data starts at 6 in record 2 and ends at 10. The second 'XC' tag and length follow, which puts the link itself at 14. I compare xcData with the offsets that the walk finds instead of writing 14, because xcData is what PointContinuationAt depends on when it patches a link. In the 'CT' data, the first and last routing record and the directory entry's first index must all be 4, although the directory entry was given as 0.

Damage becomes easy to express with the same builder. Pointing the first link at record 3 skips the middle list, so the walk gives 'AA', 'XC', 'CT'. Claiming a section count of 1 in the header hides the 'XC' section, and only 'AA' is left. Setting the stored count of list 1 to 1 through SectionCount cuts the chain after 'BB'. The first two work on copies of a finished image, while the third is built again, because SectionCount belongs to the builder.

I leave a looping chain out of the damage cases. The walk treats a loop as a test failure, which suits images that are meant to be readable. How the real readers respond to a loop is a matter for their own tests.

The routing test gets a short check too. It skips the count by adding 2 to sectionListOffset and then reads the tag and a length of 30. The walk should find exactly one section there, with its data at ct + 4. This ties the hand-counted position to the stored count, which that test otherwise steps over without reading.

For the spent builder, I start a new list just before Routing. The header is record 0 and the three tiles take records 1 to 3, so the continuation is record 4 and the three routing records move to 5, 6 and 7. Under the present setup there is no continuation at all. With it, I first require that the kept image reports record 4, and then compare continuationRecords and xcData between the two images. The existing comparisons stay, and they now cover an image whose 'CT' section lies outside the header record.

All of this is test code, so nothing changes for users of the builder. The expected values follow from the declared record order, the section layout that the present checks already fix, and the documented meaning of the damage helpers. I avoid sections of odd length, because the checks I rely on do not say whether the builder pads them, and a guess about that has no place in an expectation.

@@ -8,6 +8,58 @@
 using platform::GetBE32;
 
 namespace {
+
+// One section as a reader meets it: its tag, the record it lies in, and where its data starts there.
+struct FoundSection {
+  std::uint16_t tag = 0;
+  std::uint16_t record = 0;
+  std::size_t data = 0;
+  std::uint16_t length = 0;
+};
+
+// Reads the section lists as a reader does: record 0's list first, then the list of each record an
+// 'XC' section names. A list that doesn't fit its record or a chain without an end fails the test.
+std::vector<FoundSection> WalkSections(const mb::MapImage& m) {
+  std::vector<FoundSection> found;
+  std::uint16_t record = 0;
+  std::size_t start = m.sectionListOffset;
+  // A chain without a loop has no more lists than there are records.
+  for (std::size_t lists = 0; lists < m.records.size() && record < m.records.size(); ++lists) {
+    platform::ByteReader in(m.records[record].data(), m.records[record].size());
+    std::uint16_t count = 0;
+    bool ok = in.Seek(start) && in.GetBE16(count);
+    std::optional<std::uint16_t> next;
+    for (; ok && count > 0; --count) {
+      FoundSection s;
+      s.record = record;
+      ok = in.GetBE16(s.tag) && in.GetBE16(s.length);
+      s.data = in.pos();
+      platform::ByteReader data;
+      ok = ok && in.GetSlice(s.length, data);
+      if (ok && s.tag == mb::kTagXC) {
+        std::uint16_t target = 0;
+        ok = data.GetBE16(target);
+        next = target;
+      }
+      if (ok) found.push_back(s);
+    }
+    if (!ok) {
+      ADD_FAILURE() << "the section list of record " << record << " doesn't fit the record";
+      return found;
+    }
+    if (!next) return found;
+    record = *next;
+    start = 0;  // a continuation record holds nothing before its list
+  }
+  ADD_FAILURE() << "the chain of section lists loops or names a missing record";
+  return found;
+}
+
+std::vector<std::uint16_t> Tags(const std::vector<FoundSection>& sections) {
+  std::vector<std::uint16_t> tags;
+  for (const auto& s : sections) tags.push_back(s.tag);
+  return tags;
+}
 
 // Checks the header record against fixed byte offsets, with values that differ per field so that a
 // swapped or shifted field shows.
@@ -73,6 +125,12 @@
   const auto& r2 = m.records[2];
   EXPECT_EQ(GetBE16(&r2[0]), 1);
   EXPECT_EQ(GetBE16(&r2[2]), mb::kTagGS);
+  // The same list, followed through its link. This comes before the link is changed below.
+  const auto walk = WalkSections(m);
+  ASSERT_EQ(Tags(walk), (std::vector<std::uint16_t>{platform::TwoCC("AA"), mb::kTagXC, mb::kTagGS}));
+  EXPECT_EQ(walk[2].record, 2);
+  EXPECT_EQ(walk[2].data, 6u);
+  EXPECT_EQ(walk[2].length, mb::EncodePlaceList({{"WA", "Seattle", "98101"}}).size());
   // Overwrites the noted payload in place: the 2 becomes 0, so the list now names the header
   // record as its continuation.
   m.PointContinuationAt(0, 0);
@@ -89,6 +147,64 @@
   // 12, comes before the second, 11.
   EXPECT_EQ(GetBE16(&m.records[1][34]), 12);
   EXPECT_EQ(GetBE16(&m.records[1][36]), 11);
+}
+
+// Three section lists in a chain: 'AA' in the header record, 'BB' in the next list, and the routing
+// section in the last.
+mb::MapBuilder ChainedLists() {
+  mb::RoutingRecord rr;
+  rr.tileRecord = 1;
+  rr.box = {1, 2, 3, 4};
+  rr.nodes.push_back({10, 20, 0, {}});
+  mb::MapBuilder b;
+  b.AddTile(10, mb::Tile::Spanning({0, 0, 255, 255}));
+  b.AddSection({platform::TwoCC("AA"), {1, 2}, std::nullopt});
+  b.ContinueSectionsInNewRecord();
+  b.AddSection({platform::TwoCC("BB"), {3, 4, 5, 6}, std::nullopt});
+  b.ContinueSectionsInNewRecord();
+  b.Routing({rr}, {{{1, 2, 3, 4}, 12, 0, 0}});
+  return b;
+}
+
+TEST(MapBuilder, SectionListsChainThroughSeveralRecords) {
+  const mb::MapBuilder b = ChainedLists();
+  const mb::MapImage m = b.Build();
+  ASSERT_EQ(m.records.size(), 6u);  // header, tile, two lists, routing record, end record
+  EXPECT_EQ(m.continuationRecords, (std::vector<std::uint16_t>{2, 3}));
+  EXPECT_EQ(m.routingRecords, std::vector<std::uint16_t>{4});
+  const auto walk = WalkSections(m);
+  ASSERT_EQ(Tags(walk), (std::vector<std::uint16_t>{platform::TwoCC("AA"), mb::kTagXC, platform::TwoCC("BB"),
+                                                    mb::kTagXC, mb::kTagCT}));
+  EXPECT_EQ(GetBE16(m.records[2].data()), 2);  // 'BB' and its own 'XC'
+  EXPECT_EQ(GetBE16(m.records[3].data()), 1);
+  EXPECT_EQ(walk[2].record, 2);
+  EXPECT_EQ(walk[2].data, 6u);
+  EXPECT_EQ(walk[2].length, 4);
+  // The noted links are the ones a reader follows.
+  ASSERT_EQ(m.xcData.size(), 2u);
+  EXPECT_EQ(m.xcData[0], (std::pair<std::uint16_t, std::size_t>{0, walk[1].data}));
+  EXPECT_EQ(m.xcData[1], (std::pair<std::uint16_t, std::size_t>{2, walk[3].data}));
+  // The routing record comes after both lists, and the section names it by that index.
+  EXPECT_EQ(walk[4].record, 3);
+  const std::uint8_t* ct = &m.records[3][walk[4].data];
+  EXPECT_EQ(GetBE16(ct + 2), 4);
+  EXPECT_EQ(GetBE16(ct + 4), 4);
+  EXPECT_EQ(GetBE16(ct + 8 + 18), 4);
+}
+
+TEST(MapBuilder, DamagedLinksAndCountsChangeWhatTheChainReaches) {
+  mb::MapBuilder b = ChainedLists();
+  const mb::MapImage whole = b.Build();
+  mb::MapImage skipped = whole;
+  skipped.PointContinuationAt(0, 3);  // past the list with 'BB'
+  EXPECT_EQ(Tags(WalkSections(skipped)),
+            (std::vector<std::uint16_t>{platform::TwoCC("AA"), mb::kTagXC, mb::kTagCT}));
+  mb::MapImage cut = whole;
+  cut.ClaimSectionCount(1);  // hides the header's 'XC'
+  EXPECT_EQ(Tags(WalkSections(cut)), std::vector<std::uint16_t>{platform::TwoCC("AA")});
+  b.SectionCount(1, 1);  // hides the 'XC' after 'BB'
+  EXPECT_EQ(Tags(WalkSections(b.Build())),
+            (std::vector<std::uint16_t>{platform::TwoCC("AA"), mb::kTagXC, platform::TwoCC("BB")}));
 }
 
 // Two of the three places share a state and a name, so the test can tell shared strings from
@@ -235,6 +351,9 @@
   EXPECT_EQ(GetBE16(&h[ct]), mb::kTagCT);
   // Four 16-bit fields make 8 bytes, and the single directory entry adds 22.
   EXPECT_EQ(GetBE16(&h[ct + 2]), 8 + 22);
+  const auto walk = WalkSections(m);
+  ASSERT_EQ(walk.size(), 1u);
+  EXPECT_EQ(walk[0].data, ct + 4);
   EXPECT_EQ(GetBE16(&h[ct + 4]), 100);
   EXPECT_EQ(GetBE16(&h[ct + 6]), 2);
   EXPECT_EQ(GetBE16(&h[ct + 8]), 2);
@@ -276,6 +395,8 @@
       recs[i].nodes.push_back({k, k + 1, 0, {{std::uint16_t(k), 0, 4, 100 + k}}});
     recs[i].boundary = {{std::uint32_t(50 + i), 60}};
   }
+  // The routing section goes into a list of its own, so that there is a link to compare.
+  b.ContinueSectionsInNewRecord();
   b.Routing(recs, {{{1, 2, 3, 4}, 12, 0, 2}});
   // This build must come first, because the next one may empty b.
   const mb::MapImage kept = b.Build();
@@ -285,6 +406,10 @@
   EXPECT_EQ(spent.tileRecords, kept.tileRecords);
   EXPECT_EQ(spent.tileOffsets, kept.tileOffsets);
   EXPECT_EQ(spent.placeList, kept.placeList);
+  // The header is record 0 and the three tiles are 1 to 3, so the second list is record 4.
+  EXPECT_EQ(kept.continuationRecords, std::vector<std::uint16_t>{4});
+  EXPECT_EQ(spent.continuationRecords, kept.continuationRecords);
+  EXPECT_EQ(spent.xcData, kept.xcData);
   EXPECT_EQ(spent.sectionListOffset, kept.sectionListOffset);
 }
 
